The tests for the process-heat systems' store dialog check the store's texts only in the dialog where the new store is chosen, and there they leave out the manufacturer. They should also cover the following:
- A chosen library file that does not exist leaves the store and its texts alone, and a valid choice still works afterwards.
- The texts are up to date once the store's own dialog closes.
- A dialog opened later shows the chosen store and still reaches that store's own dialog.

Otherwise the group could describe a store the system no longer holds. No existing check may be lost.

The store's group shows three texts: manufacturer, type and name. They are copies in labels, so they are right only if the dialog refreshes them whenever the store may have changed. After the library's store is chosen, the present test compares the type with `typ` and the name with "Neuer Puffer", then clicks `BtnOK`. The manufacturer is not compared at that point. After the dialog closes, the test looks only at the messages, the load dialog's folder, group and filter, and the component, ending with its option text in `anzeigename(*neu)`.

That leaves the group's later behaviour open. If a newly opened dialog showed blank or old store texts, the test would still pass, because it ends without opening a second one. The same goes for a store button that stopped working after a replacement. I want these cases pinned because the component is exchanged under the dialog, and a pointer or text kept from the old store is the likely mistake.

The dialog's header promises two more things that I rely on. Only a chosen file that exists replaces the store, and the handler of `BtnParameter1` opens the store's own dialog and then shows the store's texts. Both are worth a test, and both can be driven through the buttons alone, as a user would do it.

To compare all three texts in several places, I add two small helpers to the fixture. `gezeigt` collects what the labels show, and `speichertexte` reads manufacturer, type and name from the identity of the store the system holds at that moment. Comparing the two lists states the rule directly: the group describes the current store. Repeating three label comparisons in each case would also work, but it makes it easy to leave one out, as the present test does with the manufacturer after the choice. `speichertexte` fetches the store through `speicher()` on every call, so it never reads a component that has been replaced.

In the existing test I keep the literal comparisons and put the list comparison after them. The literals prove that the new values arrived, while the list adds the manufacturer. Neither replaces the other: with the list alone, a replacement that wrongly kept the old identity would go unnoticed, because labels and store would still agree.

At the end of that test I open the dialog again. With the chosen store in place, the name label has to read "Neuer Puffer" and all three texts have to match the store. After that, `oeffnetDialoge("BtnParameter1")` must return exactly one entry, the store dialog expected for that system. This goes after the check of the option text, so the earlier expectations still describe the first dialog only.

For the missing file, the test first saves a valid library store and then answers the load dialog with "Buffer_Tank/Fehlt.kom", which nobody creates. The store pointer must still equal `vorher`, and the labels must equal the texts taken before the dialog opened. The same dialog then receives the valid file, and the name has to become "Ersatzpuffer". That second step guards against a failed choice leaving the button or the dialog in a bad state. Today the missing name is not tried at all; only the cancelled choice covers a click that changes nothing.

I deliberately do not assert whether a message appears for the missing file. The header speaks of a failure being said, but whether a file that is absent counts as such a failure still has to be checked. A test should not settle that by guesswork, so the case is limited to the store and its texts.

For the refresh after the store's own dialog, I need a change that the labels have not seen. Typing into the store's dialog would tie the test to the fields of two different dialog classes. Instead, I rename the store to "Umbenannter Puffer" through its identity while the system's dialog is open. At that moment the labels still show the old name, so the two lists must differ, and that check shows the case is not empty. I then click `BtnParameter1` and cancel the dialog it opens. Since the rename comes before that dialog opens, cancelling it should keep the new name. Afterwards the name label must read "Umbenannter Puffer", and a counter confirms that exactly one other dialog was opened.

All of this runs for each of the parameterised systems, because the new cases use the same fixture and take the place and the dialog name from the parameter. They need no new include. The comment above the choosing test has to mention the second dialog, since it describes what that test covers. The program itself stays as it is, and every expectation already in these places stays too.

@@ -58,6 +58,15 @@
   }
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[GetParam().speicherplatz].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
+  // What the store's group shows: manufacturer, type and name.
+  static std::vector<std::string> gezeigt(const TSAPW_1DLG& d) {
+    return {d.lhersteller1->text().toStdString(), d.ltyp1->text().toStdString(), d.lbezeichner1->text().toStdString()};
+  }
+  // The same three texts of the store the system holds now.
+  std::vector<std::string> speichertexte() {
+    const TKomponentenKennung& kennung = *speicher()->getKennungPtr();
+    return {kennung.Hersteller.str(), kennung.Typ.str(), kennung.Name.str()};
+  }
   static std::string anzeigename(TAbstractKomp& k) {
     bool flag = false;
     std::string option;
@@ -69,7 +78,8 @@
 // The groups the process-heat systems show and hide; the store's texts
 // whole; "AuswaEhlen" offers the buffer library without a filter: nothing
 // chosen changes nothing, the library's store replaces it, which the
-// system binds to its role again, and the group shows its texts.
+// system binds to its role again, and the group shows its texts; a dialog
+// opened later shows them too and opens the chosen store's own dialog.
 TEST_P(SAPW1DlgTest, ChoosingAStoreReplacesItAndItsTexts) {
   const TBeispiel& b = GetParam();
   TAbstractKomp* vorher = speicher();
@@ -100,6 +110,7 @@
     EXPECT_NE(speicher(), vorher);
     EXPECT_EQ(d.ltyp1->text().toStdString(), typ);
     EXPECT_EQ(d.lbezeichner1->text().toStdString(), "Neuer Puffer");
+    EXPECT_EQ(gezeigt(d), speichertexte());
     d.BtnOK->click();
   });
   EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
@@ -110,6 +121,13 @@
   ASSERT_NE(neu, nullptr);
   EXPECT_EQ(neu->getKennungPtr()->Typ.str(), typ);
   EXPECT_EQ(anzeigename(*neu), b.speicheroption) << "bound to its role again";
+
+  zeige([&](TSAPW_1DLG& d) {
+    EXPECT_EQ(gezeigt(d), speichertexte());
+    EXPECT_EQ(d.lbezeichner1->text().toStdString(), "Neuer Puffer") << "in the dialog opened anew";
+    d.BtnAbbruch->click();
+  });
+  EXPECT_EQ(oeffnetDialoge("BtnParameter1"), std::vector<std::string>{b.speicherdialog});
 }
 
 // Each button opens the dialog of its component: the store's own and,
@@ -127,6 +145,45 @@
   }
 }
 
+// A chosen file that is not there leaves the store and its texts; a
+// store's file chosen after it in the same dialog still replaces it.
+TEST_P(SAPW1DlgTest, AMissingFileLeavesTheStoreAndItsTexts) {
+  TAbstractKomp* vorher = speicher();
+  const std::vector<std::string> texte = speichertexte();
+  const std::string datei = pfad("Buffer_Tank/Ersatz.kom");
+  speichereAls(*vorher, datei, "Ersatzpuffer", "Ersatztyp");
+  zeige([&](TSAPW_1DLG& d) {
+    ladedialogAufruf.Antwort = pfad("Buffer_Tank/Fehlt.kom");
+    d.btnauswaehlen1->click();
+    EXPECT_EQ(speicher(), vorher);
+    EXPECT_EQ(gezeigt(d), texte);
+    ladedialogAufruf.Antwort = datei;
+    d.btnauswaehlen1->click();
+    EXPECT_EQ(d.lbezeichner1->text().toStdString(), "Ersatzpuffer");
+    EXPECT_EQ(gezeigt(d), speichertexte());
+    d.BtnOK->click();
+  });
+}
+
+// The group shows the store's texts anew when the store's own dialog closes.
+TEST_P(SAPW1DlgTest, TheStoresOwnDialogRefreshesItsTexts) {
+  int geoeffnet = 0;
+  zeige(
+      [&](TSAPW_1DLG& d) {
+        speicher()->getKennungPtr()->Name = "Umbenannter Puffer";
+        EXPECT_NE(gezeigt(d), speichertexte());
+        d.BtnParameter1->click();
+        EXPECT_EQ(d.lbezeichner1->text().toStdString(), "Umbenannter Puffer");
+        EXPECT_EQ(gezeigt(d), speichertexte());
+        d.BtnAbbruch->click();
+      },
+      [&](QDialog& d) {
+        ++geoeffnet;
+        d.reject();
+      });
+  EXPECT_EQ(geoeffnet, 1);
+}
+
 // The room temperature is the base's edit on the block's first double;
 // Cancel gives the block back byte-equal, OK writes the edit.
 TEST_P(SAPW1DlgTest, CancelLeavesTheBlockAndOKTakesTheRoomTemperature) {
